The head skin shader does all its work in one long function. The key light, the warm glow past the terminator, the rim light, the oily sheen, the scattering under the skin and the blend over the photo follow one another there with shared local variables. Anyone who wants to tune the sheen or the rim first has to work out which of those variables belong to it. Please restructure the shader so that each of these parts can be read and adjusted on its own, and the order of the steps is obvious. The rendered pictures and the returned skin light must stay as they are.

HeadSkinShader::run() currently does several separate jobs. It allocates irr, mask and specular, fills them in a per-pixel loop, diffuses irr under the skin channel by channel, computes a luminance plane, blends the lit skin into colour_, and returns the luminance. None of that is wrong numerically. The trouble is that the steps are told apart only by comments, and the per-pixel loop mixes values that belong to different effects.

The loop body shows this best. sh is read near the top for the key light and then again much later for the sheen. nl is computed for the key light and reused for the glow past the terminator. earZone matters only to the rim, and nh, fres, pp and breakup matter only to the sheen, yet all of them live in the same scope. Someone changing the width of the rim has to check that nothing further down depends on the value they touch.

I want one method per effect that is more than a single expression: keyLight, rimLight and sheen as members, and terminatorGlow as a free function, since it needs nothing but the normal. The members take the pixel and the unit normal, and look up the light maps themselves. That is the same shape headNormal already has with its (x, y) arguments, and it means the loop no longer carries sh and nl around on their behalf.

The fill, sky and bounce terms stay in the loop as they are. Each is a single line, and ao, which they use, is still read there. Gathering them into an ambient helper looks tempting, but it would change the result slightly: the three terms would be added to each other first and then to the key, and float addition is not associative. The present code adds them to e one after another, so I keep that order: key, fill, sky, bounce, glow, rim.

The same care applies to the products. The glow is the colour times away times ao, evaluated from left to right. terminatorGlow returns the colour times away and the loop multiplies by ao, so the grouping does not change. In the sheen, ao sits between the Fresnel factor and the last breakup factor. I therefore let sheen read the oil, shadow and occlusion planes itself and write the whole product in its old order, instead of returning a bare lobe for the caller to scale.

Inside sheen, the nested breakup expression becomes easier to follow once its two noise values have names, fine and coarse. The formula is still 0.45 plus 1.1 times fine times (0.6 plus 0.4 times coarse). With both noise values at 0.5 that gives 0.45 + 1.1 * 0.5 * 0.8 = 0.89, before and after. The seeds and the frequencies 0.85 and 0.3 must not move, because they decide the pattern of the texture.

A worked pixel for the key light: take nl = 0.5, a shadow value of 0.4 and a falloff of 1. softBoxDiffuse gives about 0.521 for the red spread of 0.75 and about 0.504 for the green spread of 0.6. Red uses the softened shadow mixf(0.4, 1, 0.15) = 0.49, so the present lines give about 1.12 * 0.521 * 0.49 = 0.286 for red and 1.05 * 0.504 * 0.4 = 0.212 for green. keyLight evaluates the same expressions with the same operands, so it returns those same numbers.

For the glow, nl = -0.2 puts the first smoothstep at 1 and the second at 0, so away is 1. With ao = 0.5 the term is (0.0475, 0.02, 0.008) in both forms. At nl = 0.5 the first ramp is clamped to 0 and the glow vanishes in both. terminatorGlow computes n.dot(KEY) again instead of receiving it, which costs one extra dot product per pixel. That is cheap next to the pow calls and noise lookups of the sheen.

What follows the loop is already arranged in blocks, so it can become functions almost where it stands. scatterUnderSkin takes irr by reference and the mask by const reference. The local m is a plain copy of mask that is only read: once to seed wm, and once for the test that decides whether a pixel is written. With a const parameter that copy has no purpose, so both reads go to mask directly. wm remains a separate copy, because gaussianBlur changes it in place for each channel.

The division by the blurred mask has to stay exactly as it is. It keeps the darkness outside the silhouette from bleeding into the skin at the edge, and the 1e-4 floor guards the quotient. Pixels with a mask of 0 are still skipped, so they keep the value irr had before.

The luminance becomes a free function that sizes its plane from irr.r instead of width_ and height_. These agree, because run() creates irr with the photo's dimensions. I leave the weights 0.3, 0.59 and 0.11 alone. Rgb::luma() uses different weights, so switching to it would change the returned plane: for a light of (0.5, 0.4, 0.3) the current formula gives 0.419, and luma() gives about 0.414. PortraitRenderer.cpp keeps the result as skinLight, and whatever it does with that plane should keep getting the same numbers.

With those pieces in place, run() comes last and becomes a summary: allocate the three planes, lightSkin, scatterUnderSkin, layOverPhoto, then return the luminance. The luminance is now taken after the blend instead of before it. This makes no difference, because layOverPhoto receives irr as a const reference and writes only to colour_. Scattering, on the other hand, must come before both of them, and that dependency is now easy to see from the calls.

I considered splitting the shader into several classes or passing a struct of intermediate planes between the steps. Both add more structure than three planes and a fixed sequence need. The class already holds the references every step reads, so member functions are enough. The row bodies still run through forEachRow, and the new per-pixel functions are const and only read shared planes, so each row still writes only its own pixels.

What a test should pin down is the result of shadeHeadSkin as a whole: both the colour plane and the returned plane should match what the present code produces for the same face and look. It should include pixels in the rim strip beside the ear, pixels past the terminator, and pixels with a head coverage of 0, which must keep their original colour. On a target where the compiler fuses multiplications and additions, moving an expression into a function could in principle change the last bit of a float, so the comparison is worth making on the platform that builds the pictures.

@@ -31,6 +31,17 @@
     // The lit surface's normal at photo pixel (x, y), unit.
     V3 headNormal(int x, int y) const;
     float eyeSocketShade(V2 p) const;
+
+    // What reaches the camera from photo pixel (x, y), whose unit normal is n.
+    Rgb keyLight(int x, int y, const V3& n) const;
+    Rgb rimLight(int x, int y, const V3& n) const;
+    float sheen(int x, int y, const V3& n) const;
+
+    // The steps of run(), in order. `irr` is the light on the skin, `mask`
+    // is 1 where there is skin, and `specular` is the sheen's strength.
+    void lightSkin(RgbPlane& irr, Plane& mask, Plane& specular) const;
+    void scatterUnderSkin(RgbPlane& irr, const Plane& mask) const;
+    void layOverPhoto(const RgbPlane& irr, const Plane& specular) const;
 };
 
 V3 HeadSkinShader::headNormal(int x, int y) const {
@@ -106,43 +117,67 @@
     return 1 - std::min(shade, 0.4f);
 }
 
-Plane HeadSkinShader::run() const {
-    RgbPlane irr(width_, height_);
-    Plane mask(width_, height_);
-    Plane specular(width_, height_);
+// The key through its soft box, as far as the relief lets it through.
+Rgb HeadSkinShader::keyLight(int x, int y, const V3& n) const {
+    const float sh = light_.shadow.v[idx(x, y)];
+    const float nl = n.dot(KEY);
+    const float kf = keyFalloff(face_, pixel(x, y));
+    // Red light, scattered further under the skin, wraps further.
+    return {KEY_COLOUR.r * softBoxDiffuse(nl, 0.75f) * mixf(sh, 1.0f, 0.15f) * kf,
+            KEY_COLOUR.g * softBoxDiffuse(nl, 0.6f) * sh * kf,
+            KEY_COLOUR.b * softBoxDiffuse(nl, 0.52f) * sh * kf};
+}
+
+// Past the terminator skin is lit by light that has travelled through it: the
+// shadow side stays warm and saturated rather than turning grey. Strongest
+// just past the terminator, the glow fades only a little deeper into the
+// shadow.
+Rgb terminatorGlow(const V3& n) {
+    const float nl = n.dot(KEY);
+    const float away = smoothstep(0.4f, -0.2f, nl) * (1 - 0.2f * smoothstep(-0.2f, -0.7f, nl));
+    return Rgb{0.095f, 0.04f, 0.016f} * away;
+}
+
+// A faint rim light from behind on the right separates the cheek from the
+// backdrop. It grazes only a narrow strip along the silhouette, and fades out
+// gradually beside the far ear, which stands in front of the backdrop there.
+Rgb HeadSkinShader::rimLight(int x, int y, const V3& n) const {
+    const float earZone = smoothstep(face_.earHalfHeight * 1.5f, face_.earHalfHeight * 0.6f,
+                                     std::abs(static_cast<float>(y) - face_.earCentre[1].y));
+    return Rgb{0.085f, 0.06f, 0.045f} * (1 - 0.85f * earZone) * light_.rimStrip.v[idx(x, y)] *
+           clamp01(n.x * 0.9f - n.y * 0.3f);
+}
+
+// A broad soft sheen and a tighter one, broken up by the pores and fine lines
+// the way oil on skin is.
+float HeadSkinShader::sheen(int x, int y, const V3& n) const {
+    const std::size_t i = idx(x, y);
+    const V2 p = pixel(x, y);
+    const float nh = std::max(0.0f, n.dot(HALF_KEY));
+    const float fres = 0.04f + 0.96f * std::pow(1 - std::max(0.0f, n.z), 5.0f);
+    const float fine = valueNoise(p.x * 0.85f, p.y * 0.85f, seed(PortraitNoise::SheenBreakupFine));
+    const float coarse =
+        valueNoise(p.x * 0.3f, p.y * 0.3f, seed(PortraitNoise::SheenBreakupCoarse));
+    const float breakup = 0.45f + 1.1f * fine * (0.6f + 0.4f * coarse);
+    return skin_.oil.v[i] * light_.shadow.v[i] *
+           (0.035f * std::pow(nh, 3.0f) + 0.07f * std::pow(nh, 12.0f) +
+            0.06f * std::pow(nh, 40.0f) * breakup) *
+           (0.6f + 2.0f * fres) * light_.occlusion.v[i] * (0.75f + 0.25f * breakup);
+}
+
+void HeadSkinShader::lightSkin(RgbPlane& irr, Plane& mask, Plane& specular) const {
     forEachRow([&](int y) {
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = idx(x, y);
             if (heights_.headCoverage.v[i] <= 0) continue;
             const V3 n = headNormal(x, y);
-            const float sh = light_.shadow.v[i];
             const float ao = light_.occlusion.v[i];
-            const float nl = n.dot(KEY);
-            const float kf = keyFalloff(face_, pixel(x, y));
-            // Red light, scattered further under the skin, wraps further.
-            Rgb e{KEY_COLOUR.r * softBoxDiffuse(nl, 0.75f) * mixf(sh, 1.0f, 0.15f) * kf,
-                  KEY_COLOUR.g * softBoxDiffuse(nl, 0.6f) * sh * kf,
-                  KEY_COLOUR.b * softBoxDiffuse(nl, 0.52f) * sh * kf};
+            Rgb e = keyLight(x, y, n);
             e += FILL_COLOUR * wrapDiffuse(n.dot(FILL), 0.25f) * ao;
             e += SKY_COLOUR * ao * (0.7f + 0.3f * n.z);
             e += Rgb{0.035f, 0.022f, 0.016f} * clamp01(n.y) * ao;  // warm bounce from below
-            // Past the terminator skin is lit by light that has travelled
-            // through it: the shadow side stays warm and saturated rather
-            // than turning grey.
-            // Strongest just past the terminator, it fades only a little
-            // deeper into the shadow.
-            const float away =
-                smoothstep(0.4f, -0.2f, nl) * (1 - 0.2f * smoothstep(-0.2f, -0.7f, nl));
-            e += Rgb{0.095f, 0.04f, 0.016f} * away * ao;
-            // A faint rim light from behind on the right separates the cheek
-            // from the backdrop. It grazes only a narrow strip along the
-            // silhouette, and fades out gradually beside the far ear, which
-            // stands in front of the backdrop there.
-            const float earZone =
-                smoothstep(face_.earHalfHeight * 1.5f, face_.earHalfHeight * 0.6f,
-                           std::abs(static_cast<float>(y) - face_.earCentre[1].y));
-            e += Rgb{0.085f, 0.06f, 0.045f} * (1 - 0.85f * earZone) * light_.rimStrip.v[i] *
-                 clamp01(n.x * 0.9f - n.y * 0.3f);
+            e += terminatorGlow(n) * ao;
+            e += rimLight(x, y, n);
             e = e * (0.6f + 0.4f * ao) * eyeSocketShade(pixel(x, y));
             // The underside of the jaw faces the neck, which hides it from
             // the studio: it stays dark rather than glowing at the edge.
@@ -150,39 +185,37 @@
                 e = e * (1 - 0.5f * smoothstep(0.5f, 0.85f, n.y));
             irr.set(x, y, e);
             mask.v[i] = 1;
-            const float nh = std::max(0.0f, n.dot(HALF_KEY));
-            const float fres = 0.04f + 0.96f * std::pow(1 - std::max(0.0f, n.z), 5.0f);
-            // A broad soft sheen and a tighter one, broken up by the pores
-            // and fine lines the way oil on skin is.
-            const V2 pp = pixel(x, y);
-            const float breakup =
-                0.45f +
-                1.1f *
-                    valueNoise(pp.x * 0.85f, pp.y * 0.85f, seed(PortraitNoise::SheenBreakupFine)) *
-                    (0.6f + 0.4f * valueNoise(pp.x * 0.3f, pp.y * 0.3f,
-                                              seed(PortraitNoise::SheenBreakupCoarse)));
-            specular.v[i] = skin_.oil.v[i] * sh *
-                            (0.035f * std::pow(nh, 3.0f) + 0.07f * std::pow(nh, 12.0f) +
-                             0.06f * std::pow(nh, 40.0f) * breakup) *
-                            (0.6f + 2.0f * fres) * ao * (0.75f + 0.25f * breakup);
+            specular.v[i] = sheen(x, y, n);
         }
     });
-    // Light diffusing under the skin: red travels furthest.
-    Plane m = mask;
+}
+
+// Light diffusing under the skin: red travels furthest. Dividing by the
+// blurred mask keeps the dark outside the head from bleeding in at its edge.
+void HeadSkinShader::scatterUnderSkin(RgbPlane& irr, const Plane& mask) const {
     const float sigmas[3] = {2.8f * scale_, 1.4f * scale_, 0.95f * scale_};
     Plane* chans[3] = {&irr.r, &irr.g, &irr.b};
     for (int c = 0; c < 3; ++c) {
         Plane weighted = *chans[c];
-        Plane wm = m;
+        Plane wm = mask;
         gaussianBlur(weighted, sigmas[c]);
         gaussianBlur(wm, sigmas[c]);
         for (std::size_t i = 0; i < weighted.v.size(); ++i) {
-            if (m.v[i] > 0) chans[c]->v[i] = weighted.v[i] / std::max(wm.v[i], 1e-4f);
+            if (mask.v[i] > 0) chans[c]->v[i] = weighted.v[i] / std::max(wm.v[i], 1e-4f);
         }
     }
-    Plane skinLight(width_, height_);
+}
+
+// The luminance of the light on the skin at each photo pixel.
+Plane luminance(const RgbPlane& irr) {
+    Plane skinLight(irr.r.w, irr.r.h);
     for (std::size_t i = 0; i < skinLight.v.size(); ++i)
         skinLight.v[i] = 0.3f * irr.r.v[i] + 0.59f * irr.g.v[i] + 0.11f * irr.b.v[i];
+    return skinLight;
+}
+
+// Blends the lit skin and its sheen into the photo by the head's coverage.
+void HeadSkinShader::layOverPhoto(const RgbPlane& irr, const Plane& specular) const {
     forEachRow([&](int y) {
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = idx(x, y);
@@ -193,7 +226,16 @@
             colour_.set(x, y, mix(colour_.at(x, y), skin, cov));
         }
     });
-    return skinLight;
+}
+
+Plane HeadSkinShader::run() const {
+    RgbPlane irr(width_, height_);
+    Plane mask(width_, height_);
+    Plane specular(width_, height_);
+    lightSkin(irr, mask, specular);
+    scatterUnderSkin(irr, mask);
+    layOverPhoto(irr, specular);
+    return luminance(irr);
 }
 
 }  // namespace
